Equality of two PlannedDevice objects relies on a hand-written list of ParameterSet fields. If a parameter joins the kParameters table and is forgotten in that list, two devices that differ only in its value silently compare equal. Device comparison should cover every parameter in kParameters, and a parameter that it cannot compare should stop the build. Results for today's six parameters must stay the same.

The equality operator for PlannedDevice ties ten fields into one key: the ID, the role, the two texts and six fields of values, each written out by name. The comment above the key admits the weakness: a field of values that is left out never makes two devices differ. Nothing ties that list to kParameters, the table that describes each parameter and points to its ParameterSet field through member. Whoever adds a parameter has to remember this operator, and forgetting it gives neither a compiler error nor a wrong result for the parameters that exist today.

I want the table to drive the comparison. A helper, SameValues, walks kParameters and compares the two sets through info.member, so a new integer parameter takes part as soon as it has its row. The alternative is to keep the tie and assert that kParamCount is still six. That would flag an added parameter, but somebody would still have to extend the list by hand, and the assertion would not show that the right field was added. The ID, role, label and location are not parameters of the table, so they stay in the tie.

TYP needs separate care. It is a text, and its row has a null member because member points to an int32_t. SameValues therefore compares TYP by name and skips rows with a null member. Skipping alone would bring the silent gap back for a second text parameter, so a static_assert requires that TYP, and no other parameter, lacks a member. It runs std::all_of in a constant expression, which C++20 allows, and the defaulted comparison operators in the header already require C++20. One limit remains: a field added to ParameterSet without a row in kParameters is still not compared, because the table is what defines a parameter here.

Take two devices with ID 12 and equal role and texts, whose values are {12, 12, 7, "A", 3, 100} and {12, 12, 7, "A", 3, 101}. The present key differs in OFT and the result is false; with the table walk, the OFT row finds 100 against 101 and the result is false again. Now suppose that a seventh integer parameter has a field and a row, and that two otherwise equal devices hold 1 and 2 in it. The present operator returns true unless someone also extends the tie, whereas the new one returns false without any change here.

A test should start from two equal devices and change one thing at a time: each of the six values, including TYP from "A" to "B", and then the ID, the role, the label and the location. Each change must make the devices unequal, and the untouched pair must stay equal. Those checks hold before and after, which is the point for today's parameters. The comment at the top of the file speaks of six listed values, so it has to refer to kParameters instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps a site's planned devices in a vector sorted by ID, so that lookups and the next-ID walk
  * can binary-search it. AddDevice is the only way a device gets in, and it keeps both the order
- * and the uniqueness of IDs. Two devices are equal when their ID, role, texts and the six listed
- * parameter values match.
+ * and the uniqueness of IDs. Two devices are equal when their ID, role, texts and the value of
+ * every parameter in kParameters match.
  */
 #include "SitePlan.h"
 
@@ -18,16 +18,31 @@
     return device.id < id;
 }
 
+// The table has no member for TYP, a text, so SameValues compares TYP by name. It would skip any
+// other parameter without a member, so such a parameter has to be handled there first.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const ParameterInfo& info) {
+                              return (info.member == nullptr) == (info.param == Param::TYP);
+                          }),
+              "SameValues expects TYP alone to have no ParameterSet member");
+
+// True when both sets hold the same value for every parameter of the table.
+bool SameValues(const ParameterSet& a, const ParameterSet& b) {
+    return a.TYP == b.TYP &&
+           std::all_of(kParameters.begin(), kParameters.end(), [&a, &b](const ParameterInfo& info) {
+               return info.member == nullptr || a.*info.member == b.*info.member;
+           });
+}
+
 }  // namespace
 
 bool operator==(const PlannedDevice& a, const PlannedDevice& b) {
-    // Only the ParameterSet fields named here take part, compared one by one; a field of values
-    // left out of this tie never makes two devices differ.
+    // The parameter values are left to SameValues, which takes them from the table; a ParameterSet
+    // field without a row in kParameters never makes two devices differ.
     const auto key = [](const PlannedDevice& d) {
-        return std::tie(d.id, d.role, d.label, d.location, d.values.ID, d.values.CHF, d.values.P0,
-                        d.values.TYP, d.values.PRT, d.values.OFT);
+        return std::tie(d.id, d.role, d.label, d.location);
     };
-    return key(a) == key(b);
+    return key(a) == key(b) && SameValues(a.values, b.values);
 }
 
 std::optional<int32_t> PlannedModem::ValueOfModemNumber(int32_t number) const {
